Every settings lookup by section or dotted path copies each key into a temporary string before searching, which can mean a heap allocation per key. Settings may be read every frame, so lookups should make no key copies and should return the same values as today.

Section and At both take a std::string_view but build a std::string from it before they search. Section does this once per call, and At does it once per step of the path. The copy serves only as an argument to find and is dropped straight afterwards. Get goes through At, and the settings header itself talks about values read every frame, so this cost recurs for as long as the program runs.

The copy is unnecessary. With C++14 or later, nlohmann::json stores an object in a std::map whose comparator is std::less<>, so the map can be searched with a string_view directly. I put that search in one small function, FindMember, which takes the object through get_ptr and returns a pointer to the member or nullptr. Going to the map also avoids building and comparing the library's own iterators, which wrap the map's. I could keep a single std::string in At and reassign it at each step, but that still copies every key and does nothing for Section. Remembering resolved paths would be riskier, because Root() hands out a mutable tree and callers merge overlays into it after loading, so remembered pointers could go stale.

Take the path "runtime.sceneLoadSeconds". At present At builds two strings, and the second has 16 characters, one more than libstdc++ keeps inline, so it allocates. With FindMember both keys are views into the caller's text, nothing is allocated, and the reference returned is to the same node. Section("sandbox") likewise searches without a temporary string and still gives the empty object when the value is absent or not an object.

The misses need care. get_ptr gives nullptr for a node that is not an object, so a path that continues below a number still ends in NullJson(), as does an unknown key. A path with a trailing dot still stops at the value before the dot, because the loop condition and the way dottedPath advances stay as they are. Section must keep treating its name as one key, so "s.i" is not split. Tests should pin down those cases, along with the empty path giving the root.

@@ -23,6 +23,14 @@
 const nlohmann::json& EmptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+// The member `key` of `node`, or nullptr when `node` is not an object or has no such key. Searches
+// the map itself, whose comparator accepts a view, so that a lookup makes no copy of the key.
+const nlohmann::json* FindMember(const nlohmann::json& node, std::string_view key) {
+    const auto* object = node.get_ptr<const nlohmann::json::object_t*>();
+    if (object == nullptr) return nullptr;
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -95,9 +103,8 @@
 }
 
 const nlohmann::json& Settings::Section(std::string_view name) const {
-    auto it = root_.find(std::string(name));
-    if (it == root_.end() || !it->is_object()) return EmptyObject();
-    return *it;
+    const nlohmann::json* section = FindMember(root_, name);
+    return section != nullptr && section->is_object() ? *section : EmptyObject();
 }
 
 // Goes down one key per step: "runtime.sceneLoadSeconds" finds "runtime" at the root, then
@@ -107,11 +114,8 @@
     const nlohmann::json* node = &root_;
     while (!dottedPath.empty()) {
         const size_t dot = dottedPath.find('.');
-        const std::string key(dottedPath.substr(0, dot));
-        if (!node->is_object()) return NullJson();
-        auto it = node->find(key);
-        if (it == node->end()) return NullJson();
-        node = &*it;
+        node = FindMember(*node, dottedPath.substr(0, dot));
+        if (node == nullptr) return NullJson();
         // The last key needs its own case: `npos + 1` wraps to 0, so `substr` would return the
         // same text and the loop would not advance.
         dottedPath =
